Key caps keep the same minimum side and side padding whatever text size the reader has chosen. With larger text, a single letter can fill its cap from edge to edge, and a narrow one gets a cap that is taller than it is wide. Caps and the marked area around a shortcut or its placeholder should grow in step with larger key text. At the default and smaller sizes they should look as they do today.

The cap function sets the key in the keyCap font, but it builds the cap from constants: capMinimum is 20 on both axes, and capPadding is 8 on each side when the key has more than one character. A one-character key gets a padding of 0, so its only margin is whatever the 20-point minimum leaves over. ui::Font::pixelSize takes a TypeSize, so the key text probably grows with the reader's preferred size, while these constants do not. Once the glyph or its line is larger than 20, that margin is gone.

Take a letter that is 12 wide on a line 15 high at the default type size, and suppose a larger type size doubles the font. The letter is then 24 by 30, and the present cap is also 24 by 30, with no room around the letter. A letter 4 wide becomes 8 by 30 and gets a cap of 20 by 30, which is no longer square. With the minimum side doubled to 40, both letters sit in a 40 by 40 cap, in the same proportions as at the default size. A key such as "Ctrl" that is 24 wide at the default size becomes 48 wide. It has a 64-wide cap today, and it gets 80 once its padding is 16 on each side.

I take the factor from the font itself: the pixel size of keyCap at the type size in force, divided by its pixel size at TypeSize::large, which is the environment's default. Giving one-character keys a fixed padding would be simpler, but it could widen caps at the default size, and it would not make a narrow letter's cap square. A table of cap sizes per type size would have to be kept in step with the font by hand. The cap needs the environment for this, so it is built inside withEnvironment, and KeyCaps keeps its signature.

The factor never goes below 1. At the default size the ratio is exactly 1, so the values stay 20 and 8, and smaller text keeps those values too. The area around the shortcut also has to follow. Its minimum height is 36 and it has only horizontal padding, so a 40-high cap would reach its tinted edge. Multiplying 36 by the same factor gives 72 in the doubled example. The same minimum applies when a placeholder is shown, so at larger text sizes that area becomes taller as well. I accept this because the area then has the same minimum height whether it holds caps or a placeholder.

A test should lay out KeyCaps with a narrow letter, a wide letter and "Ctrl" at the default size and at an accessibility size. It should check that the default caps keep their present sizes and that the enlarged one-letter caps are square with room around the glyph. A second check should cover the minimum height of PanelShortcutKeys at both sizes. Rows that use KeyCaps as their trailing view will give it more room at larger text sizes, so their layout at those sizes still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// capMinimum, capPadding and keysMinHeight are the sizes at the default type size. Where they are
+// used they are multiplied by keyScale, so that they keep their proportion to larger key text.
+
 // This is the smallest side of a cap, so a one-character key is at least a square of this size.
 constexpr double capMinimum = 20;
 constexpr double capPadding = 8; // each side of a key of several characters
@@ -37,12 +40,26 @@
     return count;
 }
 
+// How many times larger the key text is at `size` than at the default type size. It is never less
+// than 1, so smaller text keeps the default sizes.
+double keyScale(ui::TypeSize size) {
+    const ui::Font keyFont = font(KestraFont::keyCap);
+    return qMax(1.0, keyFont.pixelSize(size) / keyFont.pixelSize(ui::TypeSize::large));
+}
+
 ui::Node cap(const QString& key) {
-    return ui::verbatim(key)
-        .font(font(KestraFont::keyCap))
-        .padding(ui::EdgeInsets::horizontal(characters(key) > 1 ? capPadding : 0))
-        .frame({.minWidth = capMinimum, .minHeight = capMinimum})
-        .background(ui::fill(ui::Shape::roundedRectangle(capRadius), ui::Color::quaternary()));
+    return ui::withEnvironment([key](const ui::Environment& env) {
+        const double scale = keyScale(env.typeSize);
+        const double side = capMinimum * scale;
+        // A single character needs no padding: the square leaves the room around it.
+        const double padding = characters(key) > 1 ? capPadding * scale : 0;
+        return ui::verbatim(key)
+            .font(font(KestraFont::keyCap))
+            .padding(ui::EdgeInsets::horizontal(padding))
+            .frame({.minWidth = side, .minHeight = side})
+            .background(
+                ui::fill(ui::Shape::roundedRectangle(capRadius), ui::Color::quaternary()));
+    });
 }
 
 QString spoken(const std::vector<QString>& keys) {
@@ -93,7 +110,7 @@
             ui::hstack({status, shown}, ui::VerticalAlignment::center, 4)
                 .padding(ui::EdgeInsets::horizontal(8))
                 .fixedSize(true, false)
-                .frame({.minHeight = keysMinHeight})
+                .frame({.minHeight = keysMinHeight * keyScale(env.typeSize)})
                 .background(ui::fill(shape, marked ? mark.opacity(0.12) : ui::Color::clear()))
                 .overlay(marked ? ui::strokeBorder(shape, mark, 1) : ui::Node());
 
